The exchange file benchmark states its goals in the comment at the top: time against the baseline, peak memory at 8,000 pupils, growth, and ten years against one. It only prints its measurements, though, and exits with 0 however far a goal is missed, so a script cannot notice a regression. Please add a `--goals` option that compares each road timed in the run with these goals, as far as the chosen sizes allow. It should print a met or missed line per comparison and exit with 2 if a goal is missed or nothing was measured. Without the option, output and exit status stay as they are.

The comment at the top gives four limits: each road at most 3 times its baseline, peak memory at most 150 MB at 8,000 pupils, growth at most 1.15 per four times the pupils, and ten years at most 1.2 times one. None of these limits is applied to a measurement where the results are recorded and printed. The titles of the two `TWachstum` tables repeat "goal <= 3x baseline", but only as text, and `main` ends with `return 0` once the tables are printed. A person has to read the numbers and compare them with the comment.

A concrete case shows the gap. Suppose the import at 8000 takes a median of 7.2 s and its baseline 2.0 s, which is a factor of 3.6. Today both values go into `importWachstum` and the program exits with 0. With `--goals`, the run additionally prints "goal MISSED: import 8000, times the baseline 3.600 (at most 3.000)" and exits with 2.

The natural first idea is to let `TWachstum` do the judging, since it already receives the size, the seconds and the baseline. It keeps its measurements private, however, and its interface offers only `Messung` and `Drucken`. It also knows nothing about memory, and it is the shared growth table of the benchmarks, while the 150 MB limit belongs to this program. So I keep a small collector, `TZiele`, next to `main`, and feed it the same medians that go to the growth tables, together with the peak.

One collector serves both roads, with the road's name stored in each measurement. The growth and ten-years comparisons look for a partner measurement of the same road, so an export is never compared with an import. Growth pairs two sizes with the same number of years where one has four times the pupils of the other. The exponent is the logarithm of the time ratio divided by the logarithm of 4, which makes 1 linear, the same meaning the growth table documents. If the import takes 1.0 s at 2000 and 5.0 s at 8000, the exponent is about 1.161 and misses 1.15; at 4.9 s it is about 1.146 and meets it.

The memory figure needs a decision, because the comment speaks of VmHWM while the program reports the peak above the memory in use before the road. I judge the reported figures, `spitze` and `importSpitze`. The process also hosts the benchmark's own data, for instance the prepared INSERT statements of the import baseline, and these should not count against the road. It also means that the judged number is the one printed in the memory lines. I write this into the comment beside the goals, so that the limit and the measured quantity agree.

A run may name only some of the sizes, and then not every goal can be checked. With just 2000, the time factor is judged, but there is no partner for growth or ten years, and the memory goal applies to 8000 only. I print a line only for comparisons that actually take place, so the output shows what a good result rests on. Treating the missing comparisons as misses would make the option useless for a quick run on one size.

An entirely empty run is different. A misspelled size matches no entry of `Groessen()`, and passing `--import` together with `--export` suppresses both timings. Success would be misleading in both cases, so the collector says that nothing was measured and the exit status is 2. Under `--import` alone, the single export merely produces the file, so I record no export measurement and its goals are not judged. This follows the existing condition around `exportWachstum.Messung`.

The exit status has to stay distinguishable from a failure. An exception already leads to `return 1`, so a missed goal gets 2, and a script can tell a slow road from a broken one. The comparison is `wert <= grenze`: a value exactly at the limit meets the goal, as "at most" says, and a quotient that is not a number counts as missed. I print three decimals so that a factor such as 3.004 does not appear equal to its limit.

The argument handling needs the option removed from `nur` just like the other two, since anything left in that list is taken for a size. Without `--goals`, the collector is filled but never asked, so the program prints and returns what it does today. The only new include is `<cmath>` for the logarithm; the limits become named constants beside the class.

The judging is plain arithmetic on recorded values, so the checks worth pinning down need no particular machine speed: a factor of exactly 3 is met and 3.6 is missed, sizes 2000 and 8000 of one road yield one growth line, an export and an import are never paired, and an empty collector returns false. On the command line, I would also check that a size name that does not exist exits with 2 under `--goals` and still with 0 without it.

@@ -9,14 +9,17 @@
 // same file, plus multi-row INSERTs of the same rows (those the export's baseline reads) into empty copies of the
 // tables, on one connection. The goals: each road at most 3 times its baseline, peak memory (VmHWM, reset before
 // each road) of the export and of the import at most 150 MB at 8,000 pupils, growth at most 1.15 per four times the pupils, ten years
-// at most 1.2 times one.
+// at most 1.2 times one. "--goals" holds the measured roads against them, the peak counted from the memory in use
+// before the road.
 //
 // Needs a running test server (its template database is copied for each size); from the source folder:
 //   bash tests/support/testdb.sh start $PWD/build/testdb $PWD
 //   cmake --build build --target exchange_file_bench
-//   build/bench/exchange_file_bench [--import | --export] [size ...]
+//   build/bench/exchange_file_bench [--import | --export] [--goals] [size ...]
 // "--import" measures only the import: the file is exported once, untimed, and imported three times (the median
 // counts), each into the database emptied of its pupils and guardians again. "--export": the export side only.
+// "--goals": also one line per goal the sizes run can be held against; the exit status is 2 when one is missed or
+// nothing was measured.
 //   bash tests/support/testdb.sh stop $PWD/build/testdb $PWD
 #include "BenchAnmeldung.h"
 #include "BenchSchule.h"
@@ -40,6 +43,7 @@
 #include <QtSql/QSqlDriver>
 #include <QtSql/QSqlField>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <libxml/parser.h>
@@ -228,6 +232,59 @@
         db.Exec(QString::fromLatin1(sql));
 }
 
+// The goals named at the top of the file.
+constexpr double kZielBaseline = 3.0;     // times the baseline
+constexpr double kZielSpitze = 150.0;     // MB, at the size below
+constexpr int kZielSpitzeSchueler = 8000;
+constexpr double kZielWachstum = 1.15;    // exponent per four times the pupils
+constexpr double kZielZehnJahre = 1.2;    // times one year
+
+// The measurements of both roads, held against the goals.
+class TZiele {
+public:
+    void Messung(const QString& road, const verko::bench::TBenchGroesse& groesse, double sekunden, double baseline,
+                 double spitze) {
+        FMessungen.push_back({road, groesse, sekunden, baseline, spitze});
+    }
+    // One line per goal that the measured sizes allow to check, on stdout; false when one is missed or nothing was
+    // measured.
+    bool Pruefen() const {
+        if (FMessungen.empty())
+            std::printf("goals: nothing was measured\n");
+        bool alle = !FMessungen.empty();
+        const auto ziel = [&alle](const TMessung& m, const char* was, double wert, double grenze) {
+            const bool erreicht = wert <= grenze;
+            std::printf("goal %s: %s %s, %s %.3f (at most %.3f)\n", erreicht ? "met" : "MISSED", qPrintable(m.Road),
+                        qPrintable(m.Groesse.Name()), was, wert, grenze);
+            alle = alle && erreicht;
+        };
+        for (const TMessung& m : FMessungen) {
+            ziel(m, "times the baseline", m.Sekunden / m.Baseline, kZielBaseline);
+            if (m.Groesse.Schueler == kZielSpitzeSchueler)
+                ziel(m, "peak MB", m.Spitze, kZielSpitze);
+            for (const TMessung& n : FMessungen) {
+                if (n.Road != m.Road)
+                    continue;
+                if (n.Groesse.Jahre == m.Groesse.Jahre && 4 * n.Groesse.Schueler == m.Groesse.Schueler)
+                    ziel(m, "growth exponent", std::log(m.Sekunden / n.Sekunden) / std::log(4.0), kZielWachstum);
+                if (n.Groesse.Schueler == m.Groesse.Schueler && n.Groesse.Jahre == 1 && m.Groesse.Jahre == 10)
+                    ziel(m, "times one year", m.Sekunden / n.Sekunden, kZielZehnJahre);
+            }
+        }
+        return alle;
+    }
+
+private:
+    struct TMessung {
+        QString Road;
+        verko::bench::TBenchGroesse Groesse;
+        double Sekunden;
+        double Baseline;
+        double Spitze;
+    };
+    std::vector<TMessung> FMessungen;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -240,8 +297,11 @@
     verko::bench::TWachstum exportWachstum(QStringLiteral("export of the current year's pupils (goal <= 3x baseline)"));
     verko::bench::TWachstum importWachstum(QStringLiteral("import of that file (goal <= 3x baseline)"));
     QStringList speicher;
-    // Arguments name the sizes to run ("2000", "2000x10"); none: all four. "--import" and "--export" run one side.
+    TZiele ziele;
+    // Arguments name the sizes to run ("2000", "2000x10"); none: all four. "--import" and "--export" run one side,
+    // "--goals" checks the goals at the end.
     QStringList nur = app.arguments().mid(1);
+    const bool pruefen = nur.removeAll(QStringLiteral("--goals")) > 0;
     const bool nurImport = nur.removeAll(QStringLiteral("--import")) > 0;
     const bool nurExport = nur.removeAll(QStringLiteral("--export")) > 0;
     try {
@@ -281,8 +341,10 @@
                     break;
                 lesen.push_back(LeseBaseline(params, schule.SchuelerAktuell, QFileInfo(datei).size(), baselineDatei));
             }
-            if (!nurImport)
+            if (!nurImport) {
                 exportWachstum.Messung(groesse, Median(schreiben), Median(lesen));
+                ziele.Messung(QStringLiteral("export"), groesse, Median(schreiben), Median(lesen), spitze);
+            }
             speicher << QStringLiteral("  %1: export peak %2 MB above the %3 MB before it, file %4 MB")
                             .arg(groesse.Name())
                             .arg(spitze, 0, 'f', 1)
@@ -325,6 +387,7 @@
                             .arg(importSpitze, 0, 'f', 1)
                             .arg(vorImport, 0, 'f', 1);
             importWachstum.Messung(groesse, Median(importe), Median(basen));
+            ziele.Messung(QStringLiteral("import"), groesse, Median(importe), Median(basen), importSpitze);
             std::printf("%s: import %.1f ms (baseline %.1f ms)\n", qPrintable(groesse.Name()), 1000 * Median(importe),
                         1000 * Median(basen));
             std::fflush(stdout);
@@ -340,5 +403,7 @@
     std::printf("%s\n", qPrintable(speicher.join(QLatin1Char('\n'))));
     if (!nurExport)
         importWachstum.Drucken();
+    if (pruefen && !ziele.Pruefen())
+        return 2;
     return 0;
 }
